The long-line console benchmark says that the listener's reading stays linear in the line's length, but it measures a line of only one length, and one timing cannot show how cost grows. Measure lines of several lengths up to today's 16,380 bytes, and report the throughput of each and how well the times fit a linear cost. A reader that turns quadratic then shows in the results.

BM_ConsoleLongLineOfWords builds one line by appending "a " until it holds 16380 bytes, adds the newline and hands it to roundTrips. Its comment says that reading must stay linear in the length, and the summary at the top of the file says the same. The output is a single time, though. If that time goes up, a slower but still linear reader and a quadratic one look alike, so the property that the comment names is never actually measured.

The length has to become an argument of the benchmark. I take 2048, 4096, 8192 and 16380 bytes. The largest stays at 16380 because that is the length used today, and I do not want to go past it: the console probably has a limit on line length not far above, which would still have to be checked. All four lengths are even, so appending two bytes at a time reaches each of them exactly. For 16380 the loop appends "a " 8190 times, which gives the same line as now, 16381 bytes with its newline. For 2048 it appends 1024 times, which gives 2049 bytes.

Google Benchmark can fit the times of a family to a curve, so I set the complexity N to the length and ask for oN. I prefer that to oAuto, because the claim under test is linearity, and an automatic choice could name a different curve from one run to the next. The fit has a weakness here: it has no constant term, while every round trip also pays for socket calls and thread wake-ups whatever the length. That fixed cost ends up in the RMS figure and can blur it.

For that reason I also report bytes per second. A fixed cost spread over more bytes makes the rate rise with the length, and a linear reader lets it level off. A quadratic reader makes it fall. From 2048 to 16380 bytes the length grows about eight times. If reading dominates, linear time also grows about eight times and the rate holds, whereas quadratic time grows about 64 times and the rate drops to about an eighth. Today only the last of those times exists, with nothing to compare it to. UseRealTime has to stay, since the reading happens on the listener's thread and the benchmark thread's CPU time would miss it.

The visible consequence is in the reported names: each result now carries its length as a "bytes" argument, and the family gains its fit rows. A saved baseline that looks up the old name exactly has to use the 16380 entry instead, while a filter on BM_ConsoleLongLineOfWords still selects the family. There is no pass or fail threshold to add, because timings depend on the machine. What should be checked is that all four lengths run without an error and that the fit is printed. Both comments need to describe the range of lengths and how to read the two figures.

@@ -4,8 +4,9 @@
 //                nobody connected; both should leave at once.
 //   round trip:  "version" written to a client socket and its answer read back, through the
 //                listener thread.
-//   long line:   a line of 16,380 bytes of one-letter words and its one-line answer: the
+//   long line:   a line of 2,048 to 16,380 bytes of one-letter words and its one-line answer: the
 //                listener's reading stays linear in the line's length, whatever its blanks.
+//                Reported: bytes per second at each length, and the fit of the times to O(N).
 //   swipe flood: 200 of the longest swipes sent while no frame runs (as under a stopped
 //                director), then the one frame that delivers what the console took; only that
 //                frame is timed. Counter: the events that were waiting for it.
@@ -154,16 +155,29 @@
 }
 BENCHMARK(BM_ConsoleVersionRoundTrip)->UseRealTime();
 
-/** A line of 16 KB of short words: reading it must stay linear in its length. */
+/** A line of short words, up to 16 KB: reading it must stay linear in its length. The bytes per
+ *  second then rise with the length (the round trip's fixed cost is spread over more bytes) and
+ *  level off; a rate that falls as the line grows means a reader worse than linear. */
 void BM_ConsoleLongLineOfWords(benchmark::State& state)
 {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
     std::string line;
-    while (line.size() < 16380)
+    while (line.size() < length)
         line += "a ";
     line += "\n";
     roundTrips(state, line);
-}
-BENCHMARK(BM_ConsoleLongLineOfWords)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    state.SetComplexityN(state.range(0));
+}
+// Even lengths, as the words come two bytes at a time.
+BENCHMARK(BM_ConsoleLongLineOfWords)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16380)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime();
 
 void BM_ConsoleSwipeFloodThenFrame(benchmark::State& state)
 {
